When the masthead's operator list holds several entries for one database name and the first is disabled, SiteNameOf names the operator's site after that disabled entry's number. It should use the enabled entry's number, so that propagation reaches the site of the active operator.

For an operator site, SiteNameOf passes the operator name to masthead.FindOperatorByDatabase and builds the site name from the sequence of whatever entry comes back. That lookup returns the first entry with the database name, ignoring ASCII case, and it does not consider the enabled flag in OperatorEntry. A list can hold the same database name twice, for example when an operator is disabled and later entered again under a new number. The older, disabled entry then supplies the number.

I want the preference for enabled entries to sit here, in front of the existing lookup. Changing FindOperatorByDatabase itself would affect its other users, who may rely on getting the first entry. A small helper in the anonymous namespace can walk masthead.Operators(), take the first enabled entry whose database name matches under EqualsIgnoreCaseAscii, and otherwise call FindOperatorByDatabase. The case rule must be the same in both steps, or an enabled entry spelled differently would be missed.

Take a list with sequence 3, "bob", disabled, followed by sequence 7, "BOB", enabled. For the operator "bob", the present lines pass 3 to OperatorSiteName, which gives "opsite3". The new lines skip the first entry and pass 7, which gives "opsite7". If the list holds just the disabled entry 3, the loop finds nothing and the fallback still gives "opsite3". An operator that the list lacks still reaches the shared empty entry, so its number remains 0.

When two enabled entries share the name, the earlier one wins, which keeps the result dependent on list order as it is today. The names of sites whose first matching entry is enabled do not change. A test should pin down the disabled-then-enabled pair with differing case, a lone disabled entry, two enabled entries and a missing operator. Data already stored under the disabled entry's site name is not renamed by this, so whether any deployment depends on such a name still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kPropagationSiteSource[] = "QXL\\Shared\\Sites\\PropagationSite";
+
+// The operator list can hold one database name more than once, for example when an operator was
+// disabled and entered again under a new number. The first enabled entry of the name wins. Without
+// one the masthead's own lookup decides: the first entry of the name, else the empty entry.
+const OperatorEntry& FindOperatorPreferEnabled(const Masthead& masthead, TextRange databaseName) {
+  for (const OperatorEntry& entry : masthead.Operators()) {
+    // ASCII case is ignored, as in FindOperatorByDatabase.
+    if (entry.enabled && EqualsIgnoreCaseAscii(entry.databaseName.Range_(), databaseName)) return entry;
+  }
+  return masthead.FindOperatorByDatabase(databaseName);
+}
 
 }  // namespace
 
@@ -81,8 +92,9 @@
     case PropagationSite::MasterActionSite:
       return AutoUString<UTF8>(ActionSiteName());
     case PropagationSite::Operator: {
-      // An operator the list lacks finds the list's empty entry, number 0.
-      const OperatorEntry& entry = masthead.FindOperatorByDatabase(site.GetOperatorName());
+      // An enabled entry gives the number before a disabled one of the same name. An operator the
+      // list lacks finds the list's empty entry, number 0.
+      const OperatorEntry& entry = FindOperatorPreferEnabled(masthead, site.GetOperatorName());
       return OperatorSiteName(static_cast<std::uint32_t>(entry.sequence));
     }
     case PropagationSite::Custom:
